A prediction typed with a Japanese input method, or with a stray blank before or after it, is marked wrong even when its value is right. The student loses a point for the keyboard, not for the machine. Predictions should be judged the same in full-width and half-width characters, and blanks around them should not count. GR0 to GR7 should also take the sixteen binary digits of the value, with or without blanks between groups of four, because shifts and logical instructions are worked out in bits. Texts that are accepted today must keep their meaning.

`markPredictions` hands the raw `predicted` text straight to the comparison. For the registers that means `sameWord` and then `parseNumber`, and for a flag it means a direct comparison with U"1" or U"0". Nothing between the text box and the verdict tidies the text. The `predictions` array is documented as holding the text as typed, so I do not expect the caller to have cleaned it either, although the workbench's input box still has to be checked for that.

The strictness shows first in `parseNumber`. It recognises '#' and '-' only as the ASCII characters, and its test for four hexadecimal digits lists only the ASCII digits and letters. A full-width digit therefore never counts as hexadecimal there. The digit loop further down probably refuses it as well, since it works with ASCII ranges.

Take GR1 holding 5 and the prediction "０００５" in full-width digits. Today the text has four characters, but none of them is in the hexadecimal list, so `hex` stays false, the digits are refused and the result is Wrong. The half-width "0005" is hexadecimal 5 and Right. The same answer gets two verdicts, depending only on the state of the input method.

Blanks cause the same trouble. With GR1 holding 10, the text " 10" has three characters and goes down the decimal path with its blank still in it, so it names no number. The flags are stricter still: "1 " is not equal to U"1", so a correct flag prediction with a trailing blank counts as wrong.

The third gap is notation. After a shift or a logical instruction a student naturally knows the bits. The row caption of a register is "[0000 0000 0000 0101] 0005 (     5)", so the display shows the bits first. Yet a sixteen-digit text runs into the `text.size() > 6` check and is refused, and so is the grouped form with blanks, which has nineteen characters.

I want one place that turns typed text into plain text, before any value is judged. `typedText` maps each character through `halfWidth` and then trims blanks at both ends. `markPredictions` calls it once per prediction, so the registers, PR, SP and the flags share the same rule. The alternative is to teach the '#' test, the '-' test, the hexadecimal list, the digit loop and the flag comparison about full-width characters separately. That is five places that could drift apart.

`halfWidth` stays small because the full-width block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in order, so a subtraction covers digits, letters, '#' and the full-width hyphen. Two characters need their own case. The ideographic space U+3000 lies outside that block, and some input methods produce the minus sign U+2212 rather than U+FF0D. I stop there, because mapping more lookalikes would be guesswork about what the student meant.

The binary form needs a rule that cannot collide with the existing ones. Exactly sixteen digits, each 0 or 1, is safe, because the six-digit limit refuses every such text today. Shorter binary texts have to stay as they are: "0101" is four hexadecimal digits and means 0x0101, and "101" is decimal. `parseBits` skips a blank only when the digits so far form whole groups of four, so "0000 0000 0000 0101" gives 5 while a text with a blank inside a group is not read as bits.

Sixteen ones and zeros can give a value up to 65535, and `sameWord` already allows for that. Its range runs from -32768 to 65535 and both sides go through `wordPattern`. With GR1 holding -5, the text "1111 1111 1111 1011" becomes 65531, whose pattern equals that of -5, so it is Right. Today the same text is refused for its length.

PR and SP should not take the binary form. They are hexadecimal there, so "10" means 16, and the captions of PR and SP show four hexadecimal digits and no bits. This is where the `hexOnly` flag becomes awkward: it would have to switch off decimal, the minus sign and now bits as well. I prefer two readers with names, `parseAddress` for PR and SP and `parseRegisterValue` for the general registers, both resting on `parseDigits`. `sameWord` then receives a number that has already been read and only compares words.

That split must not change what is accepted now. `parseRegisterValue` still sends a leading '#' or exactly four hexadecimal digits to the hexadecimal reader, and it still takes '-' only for decimal. "0255" therefore remains 597 and "255" remains 255, while "-100" has four characters but is not four hexadecimal digits, so it stays decimal. A bare "#" or "-" still leaves an empty text for `parseDigits` to refuse, and the six-digit limit is still checked after the prefix is gone.

One edge case deserves a deliberate choice: a prediction made only of blanks. The `predicted.empty()` check looks at the raw text, so such a prediction is marked today, and marked wrong. I keep that check on the raw text. `typedText` returns an empty string for it, which names no number and equals neither flag digit, so the verdict is still Wrong. Treating it as no prediction would change the totals, and nobody needs that here.

Blanks inside a decimal or hexadecimal number stay an error. "1 0" keeps its blank after trimming and is not sixteen bits, so it goes on to the digit reader as before. The flags keep their narrow rule too: "01" and "2" are still wrong, and only the width of the character and the blanks around it stop mattering.

A test should pin the new forms next to the old ones. For a register holding 5 it should accept "０００５", " 5 ", "0000000000000101" and "0000 0000 0000 0101"; for one holding -5 it should accept "－5" and the grouped bits above. It should refuse fifteen binary digits, a blank inside a group, and sixteen bits typed for PR or SP. It should also confirm that "0255" and "255" keep their two meanings, that a full-width "１" is right for a set flag, and that a blank-only prediction is still marked wrong.

@@ -4,6 +4,8 @@
  * slot, which step and line last wrote it. It then lists the words the last step read and maps
  * them to dump lines. `markPredictions` is separate: it checks each typed prediction against the
  * machine state, adds it to running totals and clears it, so each prediction counts only once.
+ * Full-width characters count as their half-width forms there, and blanks around a prediction
+ * are ignored.
  */
 #include "workbench/run_explanation.h"
 
@@ -47,22 +49,48 @@
     return name + hex4(tables.dataWords[static_cast<std::size_t>(row)][dataAddressColumn]);
 }
 
-// Hexadecimal is chosen by `hexOnly`, a leading '#', or exactly four hex digits, so "0255" reads
-// as 0x255 = 597 while "255" is decimal 255. A '-' sign is taken only for decimal.
-std::optional<std::int32_t> parseNumber(std::u32string_view text, bool hexOnly) {
-    bool hex = hexOnly;
-    if (!text.empty() && text.front() == U'#') {
-        hex = true;
-        text.remove_prefix(1);
-    } else if (text.size() == 4 &&
-               text.find_first_not_of(U"0123456789ABCDEFabcdef") == std::u32string_view::npos) {
-        hex = true;
-    }
-    bool negative = false;
-    if (!hex && !text.empty() && text.front() == U'-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+// Japanese input methods type full-width characters: U+FF01 to U+FF5E repeat '!' to '~' in the
+// same order, while the ideographic space and the minus sign lie elsewhere.
+constexpr char32_t halfWidth(char32_t c) {
+    if (c >= U'\uFF01' && c <= U'\uFF5E') {
+        return static_cast<char32_t>(c - U'\uFF01' + U'!');
+    }
+    return c == U'\u3000' ? U' ' : c == U'\u2212' ? U'-' : c;
+}
+
+/// A prediction in half-width characters, without the blanks around it.
+std::u32string typedText(std::u32string_view predicted) {
+    std::u32string text;
+    for (const char32_t c : predicted) {
+        text += halfWidth(c);
+    }
+    const std::size_t first = text.find_first_not_of(U' ');
+    if (first == std::u32string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(U' ') - first + 1);
+}
+
+/// The word that exactly sixteen binary digits name; blanks may stand between groups of four,
+/// as the register rows show them.
+std::optional<std::int32_t> parseBits(std::u32string_view text) {
+    std::int32_t value = 0;
+    int digits = 0;
+    for (const char32_t c : text) {
+        if (c == U' ' && digits % 4 == 0) {
+            continue;
+        }
+        if ((c != U'0' && c != U'1') || digits == 16) {
+            return std::nullopt;
+        }
+        value = value * 2 + (c == U'1' ? 1 : 0);
+        ++digits;
+    }
+    return digits == 16 ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+/// The number that one to six digits name, hexadecimal or decimal, without sign or prefix.
+std::optional<std::int32_t> parseDigits(std::u32string_view text, bool hex) {
     // A bare "#" or "-" leaves nothing and is refused; at most six digits keep even 0xFFFFFF far
     // inside int32.
     if (text.empty() || text.size() > 6) {
@@ -83,14 +111,41 @@
         }
         value = value * (hex ? 16 : 10) + digit;
     }
-    return negative ? -value : value;
-}
-
-/// Whether `predicted` names the 16-bit `value`; a text that names no number is wrong.
-bool sameWord(std::u32string_view predicted, std::int32_t value, bool hexOnly) {
+    return value;
+}
+
+/// An address as PR and SP take it: hexadecimal, with or without a leading '#'.
+std::optional<std::int32_t> parseAddress(std::u32string_view text) {
+    if (!text.empty() && text.front() == U'#') {
+        text.remove_prefix(1);
+    }
+    return parseDigits(text, true);
+}
+
+// Sixteen binary digits are bits. Hexadecimal is chosen by a leading '#' or exactly four hex
+// digits, so "0255" reads as 0x255 = 597 while "255" is decimal 255. A '-' sign is taken only
+// for decimal.
+std::optional<std::int32_t> parseRegisterValue(std::u32string_view text) {
+    if (const std::optional<std::int32_t> bits = parseBits(text)) {
+        return bits;
+    }
+    const bool fourHexDigits =
+        text.size() == 4 &&
+        text.find_first_not_of(U"0123456789ABCDEFabcdef") == std::u32string_view::npos;
+    if (fourHexDigits || (!text.empty() && text.front() == U'#')) {
+        return parseAddress(text);
+    }
+    if (!text.empty() && text.front() == U'-') {
+        const std::optional<std::int32_t> magnitude = parseDigits(text.substr(1), false);
+        return magnitude ? std::optional<std::int32_t>(-*magnitude) : std::nullopt;
+    }
+    return parseDigits(text, false);
+}
+
+/// Whether the predicted `number` is the 16-bit `value`; a text that named no number is wrong.
+bool sameWord(const std::optional<std::int32_t>& number, std::int32_t value) {
     // The range admits both the signed and the unsigned reading of a 16-bit word, and both sides
     // are compared by their `wordPattern`.
-    const std::optional<std::int32_t> number = parseNumber(predicted, hexOnly);
     return number && *number >= -32768 && *number <= 65535 &&
            wordPattern(*number) == wordPattern(value);
 }
@@ -182,21 +237,24 @@
         if (predicted.empty()) {
             continue;
         }
+        // A prediction of blanks alone becomes "" here and is still marked, as wrong.
+        const std::u32string typed = typedText(predicted);
         bool right = false;
-        // GR predictions accept decimal, so "10" matches 10. PR and SP accept only hex, so "10"
-        // means 16 there, and PR is compared with the displayed address.
+        // GR predictions accept decimal, so "10" matches 10, and sixteen bits. PR and SP accept
+        // only hex, so "10" means 16 there, and PR is compared with the displayed address.
         if (v < 8) {
-            right = sameWord(predicted, m.generalRegisters[static_cast<std::size_t>(v)], false);
+            right = sameWord(parseRegisterValue(typed),
+                             m.generalRegisters[static_cast<std::size_t>(v)]);
         } else if (v == predictedProgramRegister) {
-            right = sameWord(predicted, displays.programRegisterAddress(), true);
+            right = sameWord(parseAddress(typed), displays.programRegisterAddress());
         } else if (v == predictedStackPointer) {
-            right = sameWord(predicted, m.stackPointer, true);
+            right = sameWord(parseAddress(typed), m.stackPointer);
         } else {
             const int flag = v == predictedOverflowFlag ? (m.overflowFlag != 0 ? 1 : 0)
                              : v == predictedSignFlag   ? signFlagOf(m.signZeroState)
                                                         : zeroFlagOf(m.signZeroState);
-            // Flags must be exactly "1" or "0"; any other text counts as wrong.
-            right = predicted == (flag == 1 ? U"1" : U"0");
+            // Flags must be the single digit 1 or 0; any other text counts as wrong.
+            right = typed == (flag == 1 ? U"1" : U"0");
         }
         result = right ? PredictionResult::Right : PredictionResult::Wrong;
         e.predictionsRight += right ? 1 : 0;
